Reading a file into the editor's text handles each byte or code unit on its own, even in long stretches of plain text, and a UTF-16 piece is first copied in full into a second buffer as large as the piece itself. Names pay in the same way: they are built one character at a time, and showing a name copies it even when it has nothing to replace. Make decoding treat plain stretches in bulk, and keep the extra memory for UTF-16 small whatever the piece size. The decoded text, the stray byte count and the first stray offset must stay exactly as they are.

The decoder gives the right text today, so this is about what that text costs. In the Windows-1251 and UTF-16 runs, and in the callbacks that `decodeUtf8` gives to `m_utf8.read`, every unit goes through `put` or `putUtf16Unit`. `put` advances the member `m_out`, so the position has to be kept in the object for each unit. The source is read through a `std::uint8_t` pointer, which may alias anything, so the compiler probably cannot keep `m_out` in a register across the loop.

UTF-16 has a second and larger cost. The branch clears `m_units`, pushes every code unit of the piece into it, and only then runs the line rule over the result. A 20,000,000-byte piece therefore puts 10,000,000 units, another 20,000,000 bytes, beside the text being built. `clear` does not give a vector's capacity back, so that memory stays with the decoder after the piece is done.

For UTF-16 I keep the intermediate buffer but bound it. The line rule reads code units, and the bytes may be unaligned or in the other byte order, so some conversion step is still needed. With blocks of 4096 units, the same 20,000,000-byte piece needs 8192 bytes of units at a time. The alternative is to write units straight into `m_text` and fix line breaks afterwards, but that would put the line rule in a second place, and I do not want two accounts of it.

Blocks are safe because `LineRule` is written for pieces cut anywhere, including between a CR and its LF. Take UTF-16 LE input of 4095 letters, then CR, LF and one more letter. The first block ends exactly at the CR, and the LF opens the second block. The rule remembers that it has just seen a CR and swallows the LF, so the text has one break there, as it has today when all 4098 units go through one `split` call.

A surrogate pair cut by a block edge works for the same reason. `m_pendingHigh` already carries a high surrogate from one call to the next, so it carries one from block to block too. In the run itself I look for the next surrogate and copy the units before it in one go, but only while `m_pendingHigh` is 0. When a high surrogate is waiting, the next unit has to go to `putUtf16Unit` even if it is an ordinary letter, because that letter is what turns the waiting surrogate into U+FFFD.

The half unit left from an earlier piece needs its own step. I join `m_pendingByte` with `bytes[0]` into one unit and give that unit to the line rule before the blocks start. For the byte order I use `qFromLittleEndian` and `qFromBigEndian` from QtCore in their array form. They replace the hand-written shifts and take unaligned sources. The last odd byte still goes into `m_pendingByte` at the end of the branch.

For UTF-8 the question is how to speed up ASCII without a second decoder beside `Utf8Reader`, which is meant to be the one account of well-formed UTF-8 in the program. I leave every byte from 0x80 up to the reader and let only ASCII go past it. An ASCII byte is always a whole character and never a continuation byte, so the split between the two needs no knowledge of lead bytes or ranges.

The one interaction is a sequence that an ASCII byte breaks off. Today the reader sees that byte, flushes what it holds as stray bytes and then puts the ASCII character. If ASCII bypasses the reader, I have to flush at the same point, before the ASCII is copied. Flushing a reader that holds nothing does nothing, so no test is needed first. When the range ends while a sequence is held, I must not flush, because the next piece may complete it.

Take the bytes 48 69 20 D0 21 at offset 0. Under the present code the units are U+0048, U+0069, U+0020, U+DCD0 and U+0021, with one stray byte counted and its offset recorded as 3. Under the new code the first three bytes are copied as ASCII, D0 goes to the reader at offset 3 and is held, and 21 ends the non-ASCII stretch. The flush then writes U+DCD0 with offset 3 before U+0021 is copied, so the text, the count and the first offset are the same.

The ASCII copy tests eight bytes at once with a mask of their high bits. It writes nothing until all eight have passed, and then finishes byte by byte. This matters for the room in the buffer: it never writes a unit for a byte it has not accepted, so the present bound of `end - p + 3` in `decodeUtf8` still holds. Russian prose in UTF-8 alternates between letters and single spaces, so it gains less than source code or logs, but its units are still written through a local pointer instead of a member.

For Windows-1251 I keep the table lookup for every byte and only move the loop into `std::transform`, with `m_out` assigned once at its end. I could send ASCII through the bulk copy here as well, but that would assume that the lower half of the page maps to itself. `CodePage1251` takes its mapping from Qt's codec so that nobody has to type such an assumption by hand.

`decodeUtf8Escaped` builds a name by appending one `QChar` at a time, each append checking for room. It can use the same UTF-8 routine and write into a string sized from the input. Fed whole from a fresh reader, a byte gives at most one unit, and a sequence cut off at the end gives one escape per byte, so `bytes.size()` units are enough. The string is then resized to what was written. An empty input still gives an empty string.

`withEscapesShown` reads through `text[i]` on a non-const `QString`, and that access detaches. `Document.h` passes its `m_name` by value here, so the name is copied even when it holds no escape. Reading through a const reference and indexing the mutable string only to store U+FFFD avoids the copy in the ordinary case. The condition stays the same: an escaped byte is replaced unless the unit before it is a high surrogate.

The tests should pin the places where bulk and single-unit paths meet. For UTF-16 in both byte orders that means a CR LF and a surrogate pair across the 4096-unit edge, a lone high surrogate before a plain letter, and a piece that starts with the second half of a unit. For UTF-8 it means a stray byte at each position in and around a group of eight ASCII bytes, and a sequence broken off by ASCII in the same piece and in the next. Each case should compare text, stray count and first offset with the same bytes fed one at a time. That comparison also goes through the new code, so a few expected texts should be written out in full.

@@ -3,11 +3,87 @@
 #include "text/CodePage1251.h"
 
 #include <QChar>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace zezu {
+
+namespace {
+
+// The most code units of a UTF-16 piece held at a time, so that a file fed
+// whole needs no second copy beside its text.
+constexpr qsizetype kUnitBlock = 4096;
+
+// The lone surrogate a stray byte is kept as (isEscapedByte).
+constexpr char16_t escapeOf(std::uint8_t byte) { return char16_t(0xDC00 + byte); }
+
+void countStray(StrayBytes &strays, qint64 at)
+{
+    if (strays.count++ == 0)
+        strays.first = at;
+}
+
+// The code units of 2 * count bytes, in either byte order.
+void readUnits(const std::uint8_t *bytes, qsizetype count, bool little, char16_t *units)
+{
+    if (little)
+        qFromLittleEndian<quint16>(bytes, count, units);
+    else
+        qFromBigEndian<quint16>(bytes, count, units);
+}
+
+// Writes the ASCII bytes that open [p, end) to out as units, eight at a time
+// while it can, and returns how many they were.
+qsizetype copyAscii(const std::uint8_t *p, const std::uint8_t *end, char16_t *out)
+{
+    const std::uint8_t *const start = p;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        out = std::copy(p, p + 8, out);
+    }
+    for (; p != end && *p < 0x80; ++p)
+        *out++ = *p;
+    return p - start;
+}
+
+// Reads [p, end), which starts at offset at, and writes its units to out, a
+// stray byte as its escape with its offset handed to stray; returns where the
+// writing ended. ASCII goes past the reader: such a byte is a character of
+// its own, and breaks off a sequence still waiting.
+template <typename Stray>
+char16_t *readUtf8(Utf8Reader &reader, const std::uint8_t *p, const std::uint8_t *end, qint64 at,
+                   char16_t *out, const Stray &stray)
+{
+    const auto put = [&out](char16_t unit) { *out++ = unit; };
+    const auto putEscape = [&out, &stray](std::uint8_t byte, qint64 where) {
+        *out++ = escapeOf(byte);
+        stray(where);
+    };
+    while (p != end) {
+        const std::uint8_t *const ascii =
+            std::find_if(p, end, [](std::uint8_t byte) { return byte < 0x80; });
+        reader.read(p, ascii, at, put, putEscape);
+        at += ascii - p;
+        p = ascii;
+        if (p == end)
+            break;
+        reader.flush(putEscape);
+        const qsizetype copied = copyAscii(p, end, out);
+        out += copied;
+        p += copied;
+        at += copied;
+    }
+    return out;
+}
+
+} // namespace
 
 TextDecoder::TextDecoder(const TextFormat &format, qsizetype sizeHint)
     : m_format(format)
@@ -80,8 +156,8 @@
         const CodePage1251 &page = CodePage1251::instance();
         m_lines.split(bytes, size, [&](const std::uint8_t *p, const std::uint8_t *end) {
             makeRoom(end - p);
-            for (; p != end; ++p)
-                put(page.charOf(*p));
+            m_out = std::transform(p, end, m_out,
+                                   [&page](std::uint8_t byte) { return page.charOf(byte); });
         }, lineBreak);
         break;
     }
@@ -92,32 +168,41 @@
         break;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
-        // Bytes into code units first: the line rule reads units.
+        // Bytes into code units first: the line rule reads units. A block at
+        // a time, as the rule takes pieces cut anywhere.
         const bool little = m_format.encoding == Encoding::Utf16LE;
-        m_units.clear();
+        const auto run = [this](const char16_t *p, const char16_t *end) {
+            // A held high surrogate and one U+FFFD at most beside each unit.
+            makeRoom(end - p + 2);
+            while (p != end) {
+                if (m_pendingHigh == 0) {
+                    // Up to the next surrogate the units are the text.
+                    const char16_t *const plain = p;
+                    p = std::find_if(p, end, [](char16_t unit) { return QChar::isSurrogate(unit); });
+                    m_out = std::copy(plain, p, m_out);
+                }
+                if (p != end)
+                    putUtf16Unit(*p++);
+            }
+        };
         qsizetype i = 0;
         if (m_pendingByte >= 0 && size > 0) {
-            const unsigned first = unsigned(m_pendingByte);
-            m_units.push_back(char16_t(little ? (first | unsigned(bytes[0]) << 8)
-                                              : (first << 8 | unsigned(bytes[0]))));
+            const std::uint8_t halves[2] = {std::uint8_t(m_pendingByte), bytes[0]};
+            char16_t unit = 0;
+            readUnits(halves, 1, little, &unit);
+            m_lines.split(&unit, 1, run, lineBreak);
             m_pendingByte = -1;
             i = 1;
         }
-        for (; i + 1 < size; i += 2) {
-            const unsigned a = bytes[i];
-            const unsigned b = bytes[i + 1];
-            m_units.push_back(char16_t(little ? (a | b << 8) : (a << 8 | b)));
+        while (size - i >= 2) {
+            const qsizetype count = std::min(kUnitBlock, (size - i) / 2);
+            m_units.resize(std::size_t(count));
+            readUnits(bytes + i, count, little, m_units.data());
+            m_lines.split(m_units.data(), count, run, lineBreak);
+            i += 2 * count;
         }
         if (i < size)
             m_pendingByte = bytes[i];
-        m_lines.split(m_units.data(), qsizetype(m_units.size()),
-                      [this](const char16_t *p, const char16_t *end) {
-                          // A held high surrogate and one U+FFFD at most beside each unit.
-                          makeRoom(end - p + 2);
-                          for (; p != end; ++p)
-                              putUtf16Unit(*p);
-                      },
-                      lineBreak);
         break;
     }
     }
@@ -125,9 +210,8 @@
 
 void TextDecoder::putStray(std::uint8_t byte, qint64 at)
 {
-    if (m_stray.count++ == 0)
-        m_stray.first = at;
-    put(char16_t(0xDC00 + byte));
+    countStray(m_stray, at);
+    put(escapeOf(byte));
 }
 
 void TextDecoder::putHeldAsStray()
@@ -140,8 +224,8 @@
     // A byte gives at most one unit, or the two of a pair for four bytes,
     // and the sequence it breaks off (bytes given nothing so far) three more.
     makeRoom(end - p + 3);
-    m_utf8.read(p, end, m_pieceAt + (p - m_piece), [this](char16_t unit) { put(unit); },
-                [this](std::uint8_t byte, qint64 at) { putStray(byte, at); });
+    m_out = readUtf8(m_utf8, p, end, m_pieceAt + (p - m_piece), m_out,
+                     [this](qint64 at) { countStray(m_stray, at); });
 }
 
 void TextDecoder::putUtf16Unit(char16_t unit)
@@ -211,22 +295,24 @@
 
 QString decodeUtf8Escaped(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size() + 3);
-    const auto put = [&text](char16_t unit) { text.append(QChar(unit)); };
-    const auto stray = [&text](std::uint8_t byte, qint64) { text.append(QChar(0xDC00 + byte)); };
+    // A byte gives at most one unit, one of a sequence cut off at the end too.
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
     const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
     Utf8Reader reader;
-    reader.read(p, p + bytes.size(), 0, put, stray);
-    reader.flush(stray);
+    char16_t *out = readUtf8(reader, p, p + bytes.size(), 0, begin, [](qint64) {});
+    reader.flush([&out](std::uint8_t byte, qint64) { *out++ = escapeOf(byte); });
+    text.resize(out - begin);
     return text;
 }
 
 QString withEscapesShown(QString text)
 {
+    // Read as const: a shared text is copied only when an escape is replaced.
+    const QString &shown = text;
     // A low surrogate after a high one is half of a character, no escape.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscapedByte(text[i].unicode()) && (i == 0 || !text[i - 1].isHighSurrogate()))
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (isEscapedByte(shown[i].unicode()) && (i == 0 || !shown[i - 1].isHighSurrogate()))
             text[i] = QChar(kReplacement);
     }
     return text;
